The station client takes an option's value only as a separate word. Somebody who types --port=32001 or --dir=/tmp/demo, as many command-line programs allow, is told that the option is unknown, although the option exists and the value is fine. The five options that take a value should also accept it in the same word after an equals sign, with the same checks and messages as the separate form. An empty value after the sign should be refused as missing. Command lines that work today must keep their meaning, and the usage text should mention the new form.

The loop in parseClientOptions compares the whole word in arg with the option names. A word such as "--area=420x380+850+10" equals none of them, so it falls through to the last else and comes back as unknownOptionMessage(arg). The message is misleading, because --area is an option the client knows and the value after the sign may be perfectly good. The cause is simply that nothing takes a word apart before the comparison.

Take {"--address=10.0.0.7"}. Under the present lines, the result is the error "unknown option: --address=10.0.0.7", and o.address is never set. With the new lines, the word is split into the name "--address" and the attached value "10.0.0.7". That value goes to platform::Ipv4Address::parse, exactly as if it had been typed as the next word. The faulty {"--address=10.0.0"} should give "not an IPv4 address: 10.0.0", which tells the user what is really wrong.

The need goes a little beyond convenience. The supervisor runs parseClientOptions over its station arguments and takes folders.log from the result without looking at the error. Today "--dir=/tmp/demo" stops the parse at that word, so the supervisor's reporter gets the installed log folder rather than the demonstration folder. Once the word is understood, folders.log is /tmp/demo, the same as with the two-word form.

The simplest approach would be to expand the arguments beforehand, turning each "--name=value" into two words and leaving the loop alone. That does not work, because an option that takes a value consumes the next word whatever it looks like. In {"--dir", "--port=80"} the second word is a folder name today, odd as it is, and an expansion made before the loop would cut it in two. The split therefore has to happen inside the loop, where it is known that a word stands in option position.

Another possibility is a table that maps each name to a function that applies its value. It would replace the whole chain of branches, and every check would have to move for the sake of a change in how the value is found. I prefer to keep the branches and change only where name and value come from. The checks then stay shared between the two forms, and neither form can drift away from the other.

The names that take a value are currently spelled out in one long condition. The splitting also needs to know them, so I move them into kValueOptions and ask takesValue in both places. With two separate lists, an option could accept a separate value and yet refuse an attached one. The list does not replace the branches: a name added to it still needs a branch of its own, or it would end up in the final branch, the one that sets mainPort.

The helper splitWord returns the name and an optional attached value. It cuts at the first equals sign only, so a value may contain further signs: "--dir=/tmp/a=b" names the folder "/tmp/a=b". Cutting at the last sign would produce the name "--dir=/tmp/a", which is no option at all. When the part before the sign is not a name that takes a value, the word stays whole.

That last rule settles what happens to switches. "--windowed=yes" is refused today as an unknown option, and it should stay refused, since silently ignoring the "yes" would invite "--windowed=no" and do the opposite of what was meant. The comparisons for --help, --version and --windowed therefore keep using arg, and the last else still reports arg. The user sees the word as typed, whether it is "--windowed=yes" or a misspelling such as "--prot=80".

An empty attached value needs a decision. A start script that contains "--dir=$FOLDER" with the variable unset leaves "--dir=", and reading that as an empty folder path would let the station start with a meaningless location. I treat it as a missing value, so the error is "--dir needs a value". The message must be built from name rather than arg, otherwise it would say "--dir= needs a value".

The separate form is less strict: {"--dir", ""} passes an empty string on to StationFolders::allIn today, and I leave that alone. Refusing it might be sensible, but it would change a command line that is accepted now, and this work is meant to accept more, not less. The asymmetry is deliberate, and the file's opening comment should say that the attached value must not be empty.

The meaning of hasValue shifts slightly. For a word with an attached value it says whether that value holds anything; for every other word it still says that another word follows. The index must advance only in the second case, so ++i sits in the branch of the conditional that reads args. With {"--dir=/tmp/demo", "--windowed"} the second word is then read as an option of its own. Both operands of the conditional are const strings that outlive the use of value, so binding value as a reference remains safe and copies nothing.

Compatibility follows from where the split applies. A word in option position that contains an equals sign matches no branch today, so it always ends in an error. The new form therefore gives a meaning only to words that were refused before. An argument list that parses without an error now takes the same branches with the same values, and repeating an option still overwrites the earlier value even when the two forms are mixed.

The usage text needs a short note, because a form that is not documented would be found only by accident. I put it after the list of options with --port=32000 as its example, and it also says that the value may not be empty. The existing usage lines keep their wording. The client prints this text after the error for refused arguments, so the note also reaches someone who has just typed "--dir=".

Tests should check that each of the five options gives the same result in both forms, including one bad value such as "--address=10.0.0" with its exact message. They should also pin down "--dir=" with "--dir needs a value", "--windowed=yes" with "unknown option: --windowed=yes", and "--dir=/tmp/a=b" with the second sign kept. Two sequences matter as well: {"--dir=/tmp/demo", "--windowed"} must set both options, and {"--dir", "--port=80"} must still take the second word as the folder and leave the port at 32000.

@@ -2,8 +2,10 @@
  * Turns the station client's command-line words into options, and supplies the client's usage and
  * version texts and the window-area parser. parseClientOptions reads the words left to right and
  * stops at the first refused word, returning its message in `error` along with whatever options
- * were set before it. Options that take a value consume the next word whatever it looks like, and
- * a repeated option overwrites the earlier value. parseGeometry turns a WxH+X+Y text into a screen
+ * were set before it. An option that takes a value has it in one of two forms: "--port 32000"
+ * consumes the next word whatever it looks like, and "--port=32000" holds the value itself, which
+ * must not be empty. Both forms go through the same checks, and a repeated option overwrites the
+ * earlier value, whichever form either has. parseGeometry turns a WxH+X+Y text into a screen
  * rectangle for --area.
  */
 #include "client/client_options.h"
@@ -11,9 +13,45 @@
 
 #include "client/texts.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 namespace client {
+
+namespace {
+
+// The options that take a value, and so the only ones that may have it attached with '='. Each
+// needs its own branch in parseClientOptions.
+constexpr std::string_view kValueOptions[] = {"--address", "--dir", "--port", "--area", "--set-key"};
+
+bool takesValue(std::string_view name)
+{
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) != std::end(kValueOptions);
+}
+
+// One word in option position, taken apart: "--port=80" has the name "--port" and the value "80".
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached; // nullopt: the word holds no value of its own
+};
+
+// Splits at the first '=', so that the value may hold more of them: "--dir=/tmp/a=b" names the
+// folder "/tmp/a=b". A word stays whole unless the part before the '=' is an option that takes a
+// value, so "--windowed=yes" matches no option.
+OptionWord splitWord(const std::string& arg)
+{
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return {arg, std::nullopt};
+    const std::string name = arg.substr(0, equals);
+    if (!takesValue(name))
+        return {arg, std::nullopt};
+    return {name, arg.substr(equals + 1)};
+}
+
+} // namespace
 
 ParsedOptions parseClientOptions(const std::vector<std::string>& args)
 {
@@ -21,34 +59,38 @@
     auto& o = parsed.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Only says that another word follows, so "--dir --help" takes "--help" as the folder.
-        bool hasValue = i + 1 < args.size();
+        const auto [name, attached] = splitWord(arg);
+        // An attached value must hold something: "--dir=" is what an unset variable leaves of
+        // "--dir=$FOLDER". Without one this only says that another word follows, so "--dir --help"
+        // takes "--help" as the folder.
+        bool hasValue = attached ? !attached->empty() : i + 1 < args.size();
         if (arg == "--help" || arg == "-h") {
             o.help = true;
         } else if (arg == "--version") {
             o.version = true;
         } else if (arg == "--windowed") {
             o.windowed = true;
-        } else if (arg == "--address" || arg == "--dir" || arg == "--port" || arg == "--area" || arg == "--set-key") {
+        } else if (takesValue(name)) {
             if (!hasValue) {
-                parsed.error = needsValueMessage(arg);
+                parsed.error = needsValueMessage(name);
                 return parsed;
             }
-            const std::string& value = args[++i];
-            if (arg == "--address") {
+            // Only the separate form uses up the next word.
+            const std::string& value = attached ? *attached : args[++i];
+            if (name == "--address") {
                 o.address = platform::Ipv4Address::parse(value);
                 if (!o.address || o.address->isAny()) {
                     parsed.error = notAnAddressMessage(value);
                     return parsed;
                 }
-            } else if (arg == "--dir") {
+            } else if (name == "--dir") {
                 // oneFolder records that every station file now lives in this one folder, not in
                 // the installed locations.
                 o.folders = StationFolders::allIn(value);
                 o.oneFolder = true;
-            } else if (arg == "--set-key") {
+            } else if (name == "--set-key") {
                 o.setKey = value;
-            } else if (arg == "--area") {
+            } else if (name == "--area") {
                 o.windowArea = parseGeometry(value);
                 if (!o.windowArea) {
                     parsed.error = notAnAreaMessage(value);
@@ -66,6 +108,7 @@
                 o.mainPort = static_cast<std::uint16_t>(port);
             }
         } else {
+            // The whole word as it was typed, with any '=' and what follows it.
             parsed.error = unknownOptionMessage(arg);
             return parsed;
         }
@@ -90,7 +133,10 @@
            "  --set-key CODE     keep the cafe's key (Configuration... in the console shows it)\n"
            "                     in TambloKey, and end (tamblo-setup does this and more)\n"
            "  --help             show this text\n"
-           "  --version          show the version\n";
+           "  --version          show the version\n"
+           "\n"
+           "A value may also stand in the same word as its option, after an equals sign: --port=32000.\n"
+           "Written that way it may not be empty.\n";
 }
 
 std::string clientVersion() { return "tamblo " BRISKO_VERSION "\n"; }
